The HTTP parser tests leave several promises of the parsers unchecked. Input that stops partway is sampled at only a few points, although a callback can die while writing and a request line can arrive in pieces. Two form texts going into one table are not covered, nor are limits such as status 599 or repeated headers that differ in letter case. The CGI table can also describe just one fixed body with a NUL byte. Please cover these cases, and let any accepted reply state its exact body, so that a regression names the offending input.

These tests are the contract of the parsers in executable form, so I start from what the parsers promise and look for promises that nothing holds them to. The parsers take a std::string_view, which means that the end of the input is wherever the view ends and not where a NUL byte happens to be. That is the promise I care about most, because a table of C strings always ends in a NUL and cannot catch a parser that reads on.

The accepted-reply table has an awkward spot that blocks new cases. Its body field is a const char pointer, and a null pointer there stands for one particular body. The loop turns that null into the three bytes x, NUL and y. A second case with a different binary body would be compared with those same three bytes, so the table cannot express it.

I want the field to be a std::string and the literals with NUL bytes to carry the s suffix. The reply for that case is built today with an explicit length of 24, counted by hand: 17 characters of header, four of line ends and three of body. With the suffix the compiler counts, and the expected body becomes the same kind of literal. The input and the expected three bytes remain what they are, and the comparison in the loop becomes a plain one between reply.body and c.body.

The alternative would be an extra length field beside the pointer. That keeps the hand counting and adds a second number that can be wrong. A std::string is also what reply.body already is, so the failure output stays readable.

With that settled, the accepted table can take the remaining rules of the reply format. Status 599 is the highest code allowed, and Location alone is enough to make a reply valid, with status 200 because no Status line says otherwise. Line ends of both kinds may occur in one reply. A value may contain colons and a tab, and it may be empty after trimming. The framing headers have to go whatever their letter case, and an empty line at the start of the body belongs to the body.

The refused table gets the counterparts. The code 199 sits just below the allowed range, where the neighbouring case uses 100. A line continued with a tab is as folded as one continued with a blank. A header that appears only in the body must not count as a header, and Content-Length alone does not make a CGI reply. For repeated names in different letter case I put the usual spelling second, since a message that repeats the name as received would then still contain the expected fragment.

The larger gap is input that ends early. A callback can die at any byte of its output, so a few samples of an unfinished reply are a thin check. I take one valid reply and parse each of its beginnings in turn. Its head is 50 bytes long, counting the empty line, and its body is 10 bytes long.

At 49 bytes the text ends in a carriage return without its line feed, so the parser has to refuse it with a message containing "no empty line". At 50 bytes the reply is whole with an empty body, and at 53 bytes the body is "one". The body contains an empty line of its own, so the later sizes also show that the search for the end of the headers does not start again there. All sizes are views into one longer string, which leaves the missing bytes in memory right behind the view. A parser that overlooks the view's end finds the empty line too early, and the test fails.

Form text needs the same treatment, mainly because of escapes. For "a=1&b=%41%42" the first eight bytes end in "%4", which is a broken escape, so only a with the value 1 may remain. One byte later the escape is complete and b is "A". A decoder that looks two characters ahead without checking the view's end would already produce "A" at eight bytes, because the missing digit lies just behind. I pick the sizes by hand here, since the expected map changes in a way that a formula would only obscure.

In the form table itself, the neighbouring cases show broken escapes and %00 in values. I add both in names, and a lone percent sign before an ampersand. I also add a dropped pair followed by a good one of the same name: "a=%zz&a=2" has to give the value 2, because a dropped pair must not reserve its name. An encoded = or & must not split anything, and a name without a value still counts as the first occurrence.

The table is supplied by the caller, and the parser promises that a name already in it keeps its value. This matters when two texts go into one table, as a query string and a form body probably do. One table per case cannot show it, so a separate test adds "cmd=start&flag" and then a second text that names both again. The flag must keep its empty value, which a parser would get wrong if it treated an empty value as absent.

For the request line I add single cases first. A later line must not influence the verdict on the first one in either direction, and "GET HTTP/1.1" lacks a target. Then I walk through the beginnings of four connections, two that become http and two that become not_http. The verdict has to be incomplete until the line feed of the judged line is there, and from then on it must stay the same while more text arrives. A host that acts on the verdict too early would answer 400 to a slow but correct client, which is why each byte position is worth a check.

Content-Length gets one value that a weak overflow test misses. The number 30000000000000000000 wraps to 11553255926290448384 in 64 bits, and that is larger than the 3000000000000000000 accumulated before the last digit. A parser that merely checks whether the number shrank would accept it. The value one below G_MAXUINT64 guards the accepting side, and a blank before or after the digit is refused because only digits are allowed.

The expectations come from the documented behaviour of the parsers. I leave out inputs on which that description is silent, such as a form pair with an empty name, because a test there would fix an accident. The one thing I infer is the wording for a tab-continued line and for the other new refusals, where I expect the same fragments that the existing cases use for the same faults. The loops keep using SCOPED_TRACE, with the byte count or the text itself, so a failure at one position can be found without a debugger.

@@ -3,7 +3,8 @@
  * socket involved. The tables cover CGI replies, form parameters, request lines and Content-Length
  * values. Accepted input is compared field by field, while a refused CGI reply must also give the
  * right reason. Each loop names its case through SCOPED_TRACE, so a failure points to the input
- * that caused it.
+ * that caused it. The tests called CutShort pass views of the beginning of a longer text, so the
+ * bytes behind the view are there to be misread.
  */
 #include "platform/http/parse/http_parse.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using Params = std::map<std::string, std::string>;
+
+// "..."s keeps the NUL bytes of a literal, which a plain C string would end at.
+using std::string_literals::operator""s;
 
 // --- the CGI reply parser -------------------------------------------------
 
@@ -29,10 +34,7 @@
     guint status;
     const char *reason;
     Headers headers;
-    // Null marks the one body that contains a NUL byte, which a plain C string would cut short.
-    // The loop then expects the three bytes x, NUL and y, and the reply itself is built with an
-    // explicit length of 24 for the same reason.
-    const char *body;
+    std::string body;
   };
   // Status becomes status and reason and does not appear among the headers. A Content-Length of 99
   // over the three-byte body abc is neither an error nor passed on; the body is simply what
@@ -59,8 +61,22 @@
        "Content-Type: t/p\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n"
        "Connection: close\r\n\r\nabc",
        200, "", {{"Content-Type", "t/p"}}, "abc"},
-      {"body with NUL bytes", std::string("Content-Type: a/b\r\n\r\nx\0y", 24), 200, "",
-       {{"Content-Type", "a/b"}}, nullptr},
+      {"body with NUL bytes", "Content-Type: a/b\r\n\r\nx\0y"s, 200, "",
+       {{"Content-Type", "a/b"}}, "x\0y"s},
+      {"body opens with an empty line", "Content-Type: a/b\r\n\r\n\r\n\nx", 200, "",
+       {{"Content-Type", "a/b"}}, "\r\n\nx"},
+      {"Status alone, highest code", "Status: 599 Odd\r\n\r\n", 599, "Odd", {}, ""},
+      {"Location alone, colons in the value", "Location: /a:80/b::c\r\n\r\n", 200, "",
+       {{"Location", "/a:80/b::c"}}, ""},
+      {"LF and CR LF mixed", "Content-Type: a/b\nX-A: 1\r\n\nbody", 200, "",
+       {{"Content-Type", "a/b"}, {"X-A", "1"}}, "body"},
+      {"tab inside a value, empty values",
+       "Content-Type: a/b\r\nX-A: one\ttwo\r\nX-B: \t \r\nX-C:\r\n\r\n", 200, "",
+       {{"Content-Type", "a/b"}, {"X-A", "one\ttwo"}, {"X-B", ""}, {"X-C", ""}}, ""},
+      {"framing headers dropped in any case",
+       "CONTENT-LENGTH: 1\r\ntransfer-encoding: chunked\r\nconnection: close\r\n"
+       "Content-Type: t/p\r\n\r\nabc",
+       200, "", {{"Content-Type", "t/p"}}, "abc"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +87,7 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.reason, c.reason);
     EXPECT_EQ(reply.headers, c.headers);
-    EXPECT_EQ(reply.body, c.body ? std::string(c.body) : std::string("x\0y", 3));
+    EXPECT_EQ(reply.body, c.body);
   }
 }
 
@@ -103,6 +119,16 @@
       {"Status: 200OK\r\n\r\n", "bad Status"},
       {"Status: 100 Continue\r\n\r\n", "bad Status"},
       {"Status: 600\r\n\r\n", "bad Status"},
+      {"Status: 199\r\n\r\n", "bad Status"},
+      {"Status: 2x0\r\n\r\n", "bad Status"},
+      {"status: 200\r\nStatus: 200\r\n\r\n", "more than one Status"},
+      {"content-type: a\r\nContent-Type: a\r\n\r\n", "more than one Content-Type"},
+      {"Content-Type: a\r\n\tb\r\n\r\n", "folded"},
+      {"Content-Type : a\r\n\r\n", "bad header name"},
+      {"Content-Type: a\0b\r\n\r\n"s, "control character"},
+      {"Content-Length: 3\r\n\r\nabc", "none of Content-Type, Location and Status"},
+      // What looks like a header in the body does not count.
+      {"X-A: 1\r\n\r\nStatus: 200\r\n\r\n", "none of Content-Type, Location and Status"},
   };
   for (const auto &c : cases) {
     // PrintToString escapes CR and LF, which would otherwise break up the failure message.
@@ -111,6 +137,31 @@
     std::string error;
     EXPECT_FALSE(parse_cgi_reply(c.reply, &reply, &error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+  }
+}
+
+TEST(ParseCgiReply, CutShort) {
+  // A callback that dies while writing can leave any beginning of its reply behind. Until the
+  // empty line is complete it is refused; from there on the body is as much as was written.
+  const std::string head = "Content-Type: text/plain\r\nStatus: 404 Not Here\r\n\r\n";
+  const std::string body = "one\r\n\r\ntwo";
+  const std::string whole = head + body;
+  const Headers headers = {{"Content-Type", "text/plain"}};
+  for (gsize size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const std::string_view written = std::string_view(whole).substr(0, size);
+    CgiReply reply;
+    std::string error;
+    if (size < head.size()) {
+      EXPECT_FALSE(parse_cgi_reply(written, &reply, &error));
+      EXPECT_NE(error.find("no empty line"), std::string::npos) << error;
+      continue;
+    }
+    ASSERT_TRUE(parse_cgi_reply(written, &reply, &error)) << error;
+    EXPECT_EQ(reply.status, 404u);
+    EXPECT_EQ(reply.reason, "Not Here");
+    EXPECT_EQ(reply.headers, headers);
+    EXPECT_EQ(reply.body, body.substr(0, size - head.size()));
   }
 }
 
@@ -148,6 +199,14 @@
       {"bad=%zz&short=%4&ok=1", {{"ok", "1"}}},
       {"nul=%00&ok=1", {{"ok", "1"}}},
       {"&&a=1&", {{"a", "1"}}},
+      // Pairs are split before they are decoded, so an encoded = or & is plain text.
+      {"%3D%26=%26%3d", {{"=&", "&="}}},
+      {"%zz=1&%00=2&x=%&ok=1", {{"ok", "1"}}},
+      // A dropped pair does not reserve its name, but a pair without a value does.
+      {"a=%zz&a=2", {{"a", "2"}}},
+      {"a&a=1", {{"a", ""}}},
+      {"A=1&a=2", {{"A", "1"}, {"a", "2"}}},
+      {"%C3%A9=%ff", {{"\xC3\xA9", "\xFF"}}},
       {"", {}},
   };
   for (const auto &c : cases) {
@@ -156,6 +215,40 @@
     // allocated by GLib, not pointers into the encoded text.
     GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     add_form_params(table, c.encoded);
+    EXPECT_EQ(to_map(table), c.params);
+    g_hash_table_unref(table);
+  }
+}
+
+TEST(FormParams, SecondTextKeepsFirstValues) {
+  GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  add_form_params(table, "cmd=start&flag");
+  add_form_params(table, "cmd=stop&flag=1&port=80");
+  // The empty value of flag is a value too and is not filled in later.
+  EXPECT_EQ(to_map(table), (Params{{"cmd", "start"}, {"flag", ""}, {"port", "80"}}));
+  g_hash_table_unref(table);
+}
+
+TEST(FormParams, CutShort) {
+  struct Case {
+    gsize size;
+    Params params;
+  };
+  const std::string whole = "a=1&b=%41%42";
+  // At 8 and 11 bytes the view ends inside an escape whose last digit lies right behind it.
+  const Case cases[] = {
+      {2, {{"a", ""}}},
+      {4, {{"a", "1"}}},
+      {5, {{"a", "1"}, {"b", ""}}},
+      {8, {{"a", "1"}}},
+      {9, {{"a", "1"}, {"b", "A"}}},
+      {11, {{"a", "1"}}},
+      {12, {{"a", "1"}, {"b", "AB"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(whole.substr(0, c.size));
+    GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    add_form_params(table, std::string_view(whole).substr(0, c.size));
     EXPECT_EQ(to_map(table), c.params);
     g_hash_table_unref(table);
   }
@@ -186,10 +279,39 @@
       {"GET /a b\r\n", RequestLine::not_http},
       {"GET /x http/1.1\r\n", RequestLine::not_http},
       {"\r\n\r\nGET /x\r\n", RequestLine::not_http},
+      {"\n\nGET /x HTTP/1.1\n", RequestLine::http},
+      {"OPTIONS * HTTP/1.1\r\n", RequestLine::http},
+      {"GET HTTP/1.1\r\n", RequestLine::not_http},
+      // The line after the judged one changes nothing.
+      {"GET /x\r\nGET /y HTTP/1.1\r\n", RequestLine::not_http},
+      {"GET /x HTTP/1.1\r\nGET /y\r\n", RequestLine::http},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.received));
     EXPECT_EQ(check_request_line(c.received), c.verdict);
+  }
+}
+
+TEST(RequestLine, CutShort) {
+  struct Case {
+    // Everything up to and including the line feed that completes the judged line.
+    std::string line;
+    RequestLine verdict;
+  };
+  const Case cases[] = {
+      {"GET /x HTTP/1.1\r\n", RequestLine::http},
+      {"\r\n\nPOST /a?b=c HTTP/1.1\n", RequestLine::http},
+      {"\r\nGET /x\r\n", RequestLine::not_http},
+      {"HELLO\n", RequestLine::not_http},
+  };
+  for (const auto &c : cases) {
+    // The verdict comes with that line feed, not before, and stays as more text arrives.
+    const std::string whole = c.line + "Host: camera\r\n\r\n";
+    for (gsize size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::PrintToString(whole.substr(0, size)));
+      EXPECT_EQ(check_request_line(std::string_view(whole).substr(0, size)),
+                size < c.line.size() ? RequestLine::incomplete : c.verdict);
+    }
   }
 }
 
@@ -216,6 +338,11 @@
       {"8, 8", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
+      {"18446744073709551614", G_MAXUINT64 - 1},
+      // Wraps to a number larger than its first 19 digits, so looking for a drop is not enough.
+      {"30000000000000000000", std::nullopt},
+      {" 8", std::nullopt},
+      {"8 ", std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
